The button tests apply changes to the feed by hand, one at a time. What the feed exists for is a burst: presses and releases that have all arrived before the program polls again. Nothing here checks which words the program then reads, poll after poll. Please cover bursts as the program meets them: double clicks and overlapping buttons, motion reads between state polls, a key wait in mid-burst, a screen change with events still waiting, and clicks queued behind a press the program must not see. A lost or reordered click is hard to notice by hand.

ButtonFeed exists because the program only polls a button word. If a press and a release arrive together and both are applied at once, the program never sees the click. The feed's answer is that every change waits until a state poll has read the one before it. That is a promise about a sequence of polls, so a test of it should look at a sequence of polls.

The present tests work one level lower. The click test asks can_take for a motion read and then calls set_held(0x1) itself. The key test opens with set_held(0x2) on a fresh feed, and the screen change and masked release tests open with set_held(0x1) and set_held(0x4) in the same way. In each case the test author decides when a change is applied, whereas in the running program that decision belongs to a host that consults can_take.

This leaves the important property implicit. can_take and set_held can each give the right answer in a hand-made order, while a real loop around them still merges two changes or spends a poll on a change that the program cannot see. The tests should therefore contain that loop, with events waiting in a queue and requests coming from the program.

I write a small helper, QueuedButtons, which owns a ButtonFeed and a deque of held-button words. Its request function applies waiting changes for as long as the feed can take them, then calls request_done and returns the word. This order follows the feed's own description, in which a request ends and a state poll reads the word right after it. The real host loop probably has the same shape, although it also handles events other than buttons.

An alternative is to write more tests in the existing style, with a can_take check before every set_held. A double click would then need about a dozen statements, and the expected result, the list of words read, would be scattered among them. With the helper, a case is two lists: what arrived and what was polled. I leave the existing tests as they are, because they pin the return values of set_held, which the helper ignores.

Take the double click 0x1, 0x0, 0x1, 0x0. If a test calls set_held with these four words in a row, as the present style allows, the feed simply ends at word 0x0 and neither click leaves a trace. Through the queue, the first state poll takes 0x1, and can_take then refuses the next change until that poll is done. Five polls read 0x1, 0x0, 0x1, 0x0 and 0x0. If can_take wrongly answered true all the time, the first poll would drain the queue and read 0x0, so the case would fail at once.

The burst table also holds a plain click, two overlapping buttons and a repeated word. The overlapping buttons go through 0x1, 0x3, 0x2 and 0x0, and each of these is a different word, so each needs its own poll. The repeated word is the subtle one: 0x1, 0x1, 0x0 must read as 0x1, 0x0, 0x0. The second 0x1 changes nothing the program sees, so the same request goes on to the release. Each list of expected words except the repeated one's is the arrived list plus one idle poll, and that extra poll shows that the last word stays.

Motion reads need a separate test, because they can apply a change without reading the button word for the program. When a motion read takes 0x1, the feed must refuse the release at the next motion read and also at the following state poll, which still has to read 0x1. I make two motion reads before every state poll and expect the same word from all three requests. That covers the case where the change is applied by one kind of request and acknowledged by another.

A key wait is the deliberate exception, since can_take is always true for InputRequest::key. I start with 0x1, 0x0 and 0x2 waiting and let a motion read take the first, so the feed is holding the other two back when the key wait comes. The key wait must take both, which leaves the word at 0x2. It does not count as a state poll, however, so a release that arrives afterwards still waits: a motion read leaves it in the queue, the next state poll reads 0x2, and the poll after that reads 0x0. The existing key test checks the two can_take answers, but not that the queue empties.

For a change of screen, the interesting moment is when the rest of the burst is already waiting. With 0x1, 0x0, 0x1, 0x0 queued, the first poll reads 0x1, and then mask_held removes that button from the word. The waiting release now changes nothing the program sees, so the next poll applies it and goes straight on to the second press. The three polls after the mask read 0x1, 0x0 and 0x0. If the hidden release cost a poll, those words would come one poll late.

The second screen case has another button go down while the first one is masked. The queue holds 0x1, 0x3, 0x2 and 0x0, and the mask comes after the first poll. The word 0x3 is then seen as 0x2. The following 0x2 is only the masked button being released, so it is absorbed, and the next poll reads 0x0. This shows that the mask hides one button without hiding or delaying the other.

The last group concerns set_held_unseen, which hides only buttons that were not held before. An unseen press of 0x1 followed by 0x0, 0x1 and 0x0 must give one complete click, because the release ends the hiding. I also start with 0x2 held and already read, and then make an unseen call with 0x3. The word has to remain 0x2, since that button was down before. When 0x1, 0x0 and 0x1 follow, the first poll reads 0x0 because 0x2 is let go, and the second reads 0x1 because the hidden button has been released and pressed again.

All these expectations depend on set_held closing the feed only when the visible word changes. Its declared result is true exactly when that word changes, and the feed's description ties the waiting to changes, so the body probably does this. It is still worth checking there. If it closed the feed on every call, the repeated word and the masked releases would fail, and that would be a real defect.

The helper also exposes the number of waiting changes, so that a test can tell a change held back from a change lost. I compare it with unsigned literals to avoid a signed comparison warning. The only new dependencies are standard headers: deque for the queue, cstddef for the sizes and cstdint for the words. No production code has to change.

@@ -3,6 +3,9 @@
 // changes reach the program, when to present and when to wait.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <tuple>
 #include <vector>
 
@@ -76,6 +79,39 @@
   }
 }
 
+using Words = std::vector<uint16_t>;
+
+// A host and its program in small.  Button changes queue up as they happen;
+// each request applies those the feed can take, in order, and then ends.
+class QueuedButtons {
+ public:
+  void arrive(const Words& held) { waiting_.insert(waiting_.end(), held.begin(), held.end()); }
+
+  // One request of the program; returns the button word right after it.
+  uint16_t request(InputRequest what) {
+    while (!waiting_.empty() && feed_.can_take(what)) {
+      feed_.set_held(waiting_.front());
+      waiting_.pop_front();
+    }
+    feed_.request_done(what);
+    return feed_.word();
+  }
+
+  // The words that `count` state polls in a row read.
+  Words poll(std::size_t count) {
+    Words words;
+    while (words.size() < count) words.push_back(request(InputRequest::mouse_state));
+    return words;
+  }
+
+  std::size_t waiting() const { return waiting_.size(); }
+  ButtonFeed& feed() { return feed_; }
+
+ private:
+  std::deque<uint16_t> waiting_;
+  ButtonFeed feed_;
+};
+
 TEST(button_feed, a_click_arriving_at_once_is_polled_down_then_up) {
   ButtonFeed feed;
   ASSERT_TRUE(feed.can_take(InputRequest::mouse_motion));
@@ -92,6 +128,39 @@
   EXPECT_EQ(feed.word(), 0x0);
 }
 
+// However much arrives before the first poll, each change of the word gets a
+// poll of its own, in the order it came.
+TEST(button_feed, bursts_are_polled_change_by_change) {
+  struct Case {
+    const char* what;
+    Words arrived, polled;
+  };
+  const std::vector<Case> cases{
+      {"click", {0x1, 0x0}, {0x1, 0x0, 0x0}},
+      {"double click", {0x1, 0x0, 0x1, 0x0}, {0x1, 0x0, 0x1, 0x0, 0x0}},
+      {"overlapping buttons", {0x1, 0x3, 0x2, 0x0}, {0x1, 0x3, 0x2, 0x0, 0x0}},
+      {"repeated word", {0x1, 0x1, 0x0}, {0x1, 0x0, 0x0}},
+  };
+  for (const Case& c : cases) {
+    QueuedButtons buttons;
+    buttons.arrive(c.arrived);
+    EXPECT_EQ(buttons.poll(c.polled.size()), c.polled) << c.what;
+    EXPECT_EQ(buttons.waiting(), 0u) << c.what;
+  }
+}
+
+TEST(button_feed, motion_reads_between_polls_lose_no_change) {
+  const Words changes{0x1, 0x0, 0x2, 0x0};
+  QueuedButtons buttons;
+  buttons.arrive(changes);
+  for (uint16_t word : changes) {
+    EXPECT_EQ(buttons.request(InputRequest::mouse_motion), word);
+    EXPECT_EQ(buttons.request(InputRequest::mouse_motion), word);
+    EXPECT_EQ(buttons.request(InputRequest::mouse_state), word);
+  }
+  EXPECT_EQ(buttons.waiting(), 0u);
+}
+
 TEST(button_feed, key_waits_never_hold_button_events_up) {
   ButtonFeed feed;
   feed.set_held(0x2);
@@ -100,6 +169,19 @@
   EXPECT_TRUE(feed.can_take(InputRequest::key));
 }
 
+TEST(button_feed, a_key_wait_takes_all_that_waits_but_is_no_state_poll) {
+  QueuedButtons buttons;
+  buttons.arrive({0x1, 0x0, 0x2});
+  EXPECT_EQ(buttons.request(InputRequest::mouse_motion), 0x1);
+  EXPECT_EQ(buttons.waiting(), 2u);
+  EXPECT_EQ(buttons.request(InputRequest::key), 0x2);
+  EXPECT_EQ(buttons.waiting(), 0u);
+  buttons.arrive({0x0});
+  EXPECT_EQ(buttons.request(InputRequest::mouse_motion), 0x2);
+  EXPECT_EQ(buttons.waiting(), 1u);  // held back until a poll reads 0x2
+  EXPECT_EQ(buttons.poll(2), (Words{0x2, 0x0}));
+}
+
 TEST(button_feed, button_held_through_a_screen_change_counts_after_release) {
   ButtonFeed feed;
   feed.set_held(0x1);
@@ -116,6 +198,21 @@
   EXPECT_EQ(feed.word(), 0x1);
 }
 
+// The release of a masked button takes no poll from the events behind it.
+TEST(button_feed, screen_change_in_mid_burst_hides_only_the_held_button) {
+  QueuedButtons again;  // the same button is clicked once more
+  again.arrive({0x1, 0x0, 0x1, 0x0});
+  EXPECT_EQ(again.poll(1), (Words{0x1}));
+  again.feed().mask_held();
+  EXPECT_EQ(again.poll(3), (Words{0x1, 0x0, 0x0}));
+
+  QueuedButtons other;  // another goes down before the masked one is let go
+  other.arrive({0x1, 0x3, 0x2, 0x0});
+  EXPECT_EQ(other.poll(1), (Words{0x1}));
+  other.feed().mask_held();
+  EXPECT_EQ(other.poll(2), (Words{0x2, 0x0}));
+}
+
 TEST(button_feed, release_of_a_masked_button_changes_nothing_the_program_sees) {
   ButtonFeed feed;
   feed.set_held(0x4);
@@ -138,6 +235,21 @@
   feed.request_done(InputRequest::mouse_state);
   EXPECT_TRUE(feed.set_held(0x3));  // and pressed again: seen
   EXPECT_EQ(feed.word(), 0x3);
+}
+
+TEST(button_feed, clicks_queued_behind_an_unseen_press_are_polled_in_full) {
+  QueuedButtons buttons;
+  buttons.feed().set_held_unseen(0x1);
+  buttons.arrive({0x0, 0x1, 0x0});
+  EXPECT_EQ(buttons.poll(3), (Words{0x1, 0x0, 0x0}));
+
+  // A button the program already sees held stays in view.
+  buttons.arrive({0x2});
+  EXPECT_EQ(buttons.poll(1), (Words{0x2}));
+  buttons.feed().set_held_unseen(0x3);
+  EXPECT_EQ(buttons.feed().word(), 0x2);
+  buttons.arrive({0x1, 0x0, 0x1});
+  EXPECT_EQ(buttons.poll(2), (Words{0x0, 0x1}));
 }
 
 TEST(frame_pacer, presents_at_most_once_per_refresh_and_never_later) {
